The installation tests check the serial device path and the dithering setting on a new device, but not the USB device path that the installer also writes. They also don't check that a changed serial path or dithering setting survives a repeated installation, or that a deleted USB path or port list comes back. Please cover these cases, so that an installer which overwrites a user's settings or fails to repair them gets caught.

The new-device test reads two values under the driver's key in Drivers: "COM1:", expected to be "/dev/ttyUSB0", and "Dither", expected to be "floyd-steinberg". The installer's contract names a third value there, "USB:" with "/dev/usb/lp0", and says that each value is written only when it is absent. If the installer dropped "USB:" or misspelled its path, these checks would still pass. One more expectation beside the "COM1:" check closes that gap.

A fresh device also can't show whether an existing setting is respected. Suppose InstallPrinter wrote the driver settings unconditionally. On a new device "COM1:" would still read "/dev/ttyUSB0", so the present check would pass. In the new test I set "COM1:" to "/dev/ttyS4" and "Dither" to "none", delete "USB:", and then call InstallPrinter. An installer that keeps its contract leaves "/dev/ttyS4" and "none" in place and brings back "/dev/usb/lp0". An overwriting installer puts "/dev/ttyUSB0" back, and the test fails. These settings deserve that protection because a user who points the driver at another serial device loses printing if the path is silently reset.

The other case is a whole key that has gone, as opposed to a single value. The expectation that closes the existing test, with the message "only the missing value comes back", concerns a deleted value. For the port list I delete Printers\Ports itself, so the installer has to make the key again as well as its entries. The registry enumerates values in the order they were made, so a rebuilt list should match the installed one in both content and order. I therefore take PortList() before the deletion and compare it with the result afterwards, which avoids repeating the port texts. A size check of 8 on that first list keeps the comparison from passing on two empty lists. I also install once more after the repair, because an installer that appended its entries again would be correct after the first run and wrong after the second.

I considered extending the existing test about leaving things alone, but its failures would then mix printer values, driver settings and a missing key. Two separate tests say directly which rule is broken, and each starts from the fixture's own device, so the deletions can't affect other tests. I use the registry calls directly for the deletions, since each kind of deletion is needed only once in the new tests.

Both tests confirm the precondition before installing: "USB:" has to be unreadable and the port list has to be empty. Without that, a deletion that did nothing would look like a successful repair. The value "none" for "Dither" is only a text that differs from the default. The installer has no stated reason to interpret it, and no printer DC is opened while it is set, so it doesn't matter whether the driver knows that name. The installer itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -63,6 +63,7 @@
     }
   }
   EXPECT_EQ(Text(u"Drivers\\ORB-60", u"COM1:"), u"/dev/ttyUSB0");
+  EXPECT_EQ(Text(u"Drivers\\ORB-60", u"USB:"), u"/dev/usb/lp0");
   EXPECT_EQ(Text(u"Drivers\\ORB-60", u"Dither"), u"floyd-steinberg");
   // The installed names make a working DC.
   HDC dc = CreateDCW(Text(u"Printers\\ORB-60", u"Driver")->c_str(), u"ORB-60",
@@ -90,5 +91,35 @@
   EXPECT_EQ(Text(u"Printers\\ORB-60", u"Driver"), u"orb60.dll") << "only the missing value comes back";
 }
 
+// The driver's settings follow the same rule: the changed serial path and dithering stay, and the
+// deleted USB path returns.
+TEST_F(DriverTest, InstallationLeavesTheDriverSettingsAlone) {
+  const char16_t* settings = u"Drivers\\ORB-60";
+  SetText(settings, u"COM1:", u"/dev/ttyS4");
+  SetText(settings, u"Dither", u"none");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, settings, 0, 0, &key), 0);
+  RegDeleteValueW(key, u"USB:");
+  RegCloseKey(key);
+  ASSERT_FALSE(Text(settings, u"USB:").has_value());
+  ASSERT_TRUE(install::InstallPrinter().ok());
+  EXPECT_EQ(Text(settings, u"COM1:"), u"/dev/ttyS4");
+  EXPECT_EQ(Text(settings, u"Dither"), u"none");
+  EXPECT_EQ(Text(settings, u"USB:"), u"/dev/usb/lp0");
+}
+
+// Here the key itself is gone, not just a value. Values are listed in the order they were made, so
+// the rebuilt list must equal the installed one, order included.
+TEST_F(DriverTest, InstallationRestoresADeletedPortList) {
+  const std::vector<std::u16string> installed = PortList();
+  ASSERT_EQ(installed.size(), 8u);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Printers\\Ports"), 0);
+  ASSERT_TRUE(PortList().empty());
+  ASSERT_TRUE(install::InstallPrinter().ok());
+  EXPECT_EQ(PortList(), installed);
+  ASSERT_TRUE(install::InstallPrinter().ok());
+  EXPECT_EQ(PortList(), installed) << "another installation adds no port twice";
+}
+
 }  // namespace
 }  // namespace orb60::driver::testing
